The address parser takes a device only as BUS/DEVICE, such as 1/4 or 001/004. The places where people find those two numbers spell them differently: the device file is /dev/bus/usb/001/004, and lsusb prints "Bus 001 Device 004: ID ...". Both are refused today, so the numbers have to be picked out and retyped by hand, which invites mistakes. Accept the full /dev/bus/usb path, and the lsusb text with or without the colon and description after it. What BUS/DEVICE texts mean must not change, and names reported by the USB library must be read as strictly as before.

Parse_Device_Address knows one spelling. It looks for the first slash, hands the text on either side of it to Decimal, and builds a DeviceAddress only if both sides give a number. That suits somebody who already has "1/4" in mind. It does not suit somebody who copies the address from the system, because neither the device file nor lsusb writes it that way.

The device path shows the failure well. For "/dev/bus/usb/001/004" the first slash is at position 0, so the bus text is empty, and Decimal gives no value for an empty text. The function returns std::nullopt, although the last two parts of the path are exactly the pair it wants. For "Bus 001 Device 004: ID 0483:5740" there is no slash at all, so the function returns at the npos check. If the description after the colon happens to contain a slash, the bus text starts with letters and is refused in Decimal instead.

I want both spellings to give DeviceAddress{1, 4}, the same value that "1/4" and "001/004" give. Callers in the command-line code pass the user's text directly to Parse_Device_Address, so this function is the right place for it. If each caller stripped prefixes itself, the callers could drift apart in what they accept, and the rules for a valid number would be one step removed from the code that recognises the text.

The simplest idea would be to split at the last slash and ignore whatever precedes the bus number. I reject that because it is far too loose: "/tmp/1/4" would become an address, and so would other paths that have nothing to do with USB. Matching the whole prefix "/dev/bus/usb/" keeps the meaning clear. Searching any text for two numbers has the same fault, and it could pick up the vendor and product ids of an lsusb line by accident.

So Parse_Device_Address becomes a choice between three forms. A text that starts with the /dev/bus/usb/ folder loses that prefix, and the remainder must be a plain pair. A text that starts with "Bus " is read as lsusb output. Anything else goes to the plain pair parser, which keeps the present slash logic. The two new prefixes cannot take over a text that is accepted today: one starts with a slash and the other with a letter, and neither can begin a decimal bus number.

The lsusb form needs some care with its boundaries. I search for " Device " only from the end of "Bus " onwards, so "Bus Device 4" finds no separator and is refused, and the length of the bus text can never underflow. The device number ends at the first colon after it, or at the end of the text if there is no colon. Everything after that colon is description and is ignored, since it varies from device to device and says nothing about the address.

The numbers themselves stay as strict as they are. Both go through Decimal, so a sign, a space, an empty piece or more than six digits still gives no value. "Bus 001 Device 004 ID" is refused because the device text is then "004 ID", and "/dev/bus/usb/001" is refused because there is no slash left after the prefix. A longer path such as "/dev/bus/usb/001/004/2" also fails, because its device text is "004/2".

Address_Of needs attention too, because it calls Parse_Device_Address on the bus's dirname and the device's filename joined by a slash. If it kept doing that, a dirname of "/dev/bus/usb/1" would suddenly yield an address where it yields none today. The longer spellings are a convenience for people typing or pasting, not a format for the library's names. I therefore have Address_Of call the plain pair parser directly. "001" and "004" still become DeviceAddress{1, 4}, so comparing a device on the bus with a typed address works whichever spelling was typed.

The pair parser and the lsusb parser both end with the same step, two texts that must both be numbers, so I give that step its own small helper in the anonymous namespace. The prefixes become std::string_view constants, which lets the code take its offsets from their sizes instead of from literal counts. starts_with on std::string is available, because the defaulted comparison in DeviceAddress already requires C++20.

The comment at the top of the file says that Address_Of uses the same parser as a typed address. That would only be half true afterwards, so it has to name the shared BUS/DEVICE part and say that the longer forms are for typed addresses. The comment on the declaration in the header speaks only of "BUS/DEVICE". It remains correct for that form but does not mention the others, and any help text for the option probably deserves a look for the same reason.

Tests should pin down that "/dev/bus/usb/001/004", "Bus 001 Device 004" and the full lsusb line with its description all equal the result for "1/4". The refusals matter as much: "/tmp/1/4", "/dev/bus/usb/001", "Bus 001", "Bus Device 4", and an lsusb text with extra words before the colon. One more case should give Address_Of a device whose dirname is the full folder path and expect no address, because that separation is easy to lose later.

@@ -1,18 +1,25 @@
 /*
  * Turns BUS/DEVICE texts and port paths into checked values, and judges a device by its USB
- * descriptors. Both text checks rest on Decimal, which takes plain digits alone. Address_Of puts
- * the library's names through the same parser as a typed address, so "1/4" and "001/004" compare
- * equal.
+ * descriptors. The text checks rest on Decimal, which takes plain digits alone. A typed address may
+ * also be the device's path under /dev/bus/usb or the line that lsusb prints for it. Address_Of puts
+ * the library's names through the same BUS/DEVICE parser as a typed address, so "1/4" and "001/004"
+ * compare equal, but it does not take the two longer forms.
  */
 #include "link/bridge_device.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "link/requests.h"
 
 namespace zq {
 
 namespace {
+
+// The fixed parts of the longer spellings: "/dev/bus/usb/001/004" and "Bus 001 Device 004: ...".
+constexpr std::string_view kDeviceFolder = "/dev/bus/usb/";
+constexpr std::string_view kLsusbBus = "Bus ";
+constexpr std::string_view kLsusbDevice = " Device ";
 
 // At most six digits keep v at or below 999999, so the int cannot overflow. A sign, a space or an
 // empty text gives no value.
@@ -26,15 +33,43 @@
     return v;
 }
 
+// Both texts must be numbers, or there is no address.
+std::optional<DeviceAddress> From_Numbers(const std::string& bus_text,
+                                          const std::string& device_text) {
+    const auto bus = Decimal(bus_text);
+    const auto device = Decimal(device_text);
+    if (!bus || !device) return std::nullopt;
+    return DeviceAddress{*bus, *device};
+}
+
+// "BUS/DEVICE" with nothing around it.
+std::optional<DeviceAddress> From_Pair(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return From_Numbers(text.substr(0, slash), text.substr(slash + 1));
+}
+
+// "Bus 001 Device 004", alone or followed by a colon. What lsusb prints after the colon describes
+// the device and is not looked at.
+std::optional<DeviceAddress> From_Lsusb_Line(const std::string& text) {
+    if (!text.starts_with(kLsusbBus)) return std::nullopt;
+    // The search starts after "Bus ", so the bus text cannot get a negative length.
+    const auto bus = kLsusbBus.size();
+    const auto middle = text.find(kLsusbDevice, bus);
+    if (middle == std::string::npos) return std::nullopt;
+    const auto device = middle + kLsusbDevice.size();
+    const auto colon = text.find(':', device);
+    return From_Numbers(text.substr(bus, middle - bus),
+                        text.substr(device, colon == std::string::npos ? colon : colon - device));
+}
+
 }  // namespace
 
+// Neither prefix can begin a decimal bus number, so the longer forms take nothing from the pair.
 std::optional<DeviceAddress> Parse_Device_Address(const std::string& text) {
-    const auto slash = text.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    const auto bus = Decimal(text.substr(0, slash));
-    const auto device = Decimal(text.substr(slash + 1));
-    if (!bus || !device) return std::nullopt;
-    return DeviceAddress{*bus, *device};
+    if (text.starts_with(kDeviceFolder)) return From_Pair(text.substr(kDeviceFolder.size()));
+    if (text.starts_with(kLsusbBus)) return From_Lsusb_Line(text);
+    return From_Pair(text);
 }
 
 // Goes from dot to dot after the dash: "1-1.4" checks bus "1", then ports "1" and "4". An empty
@@ -53,7 +88,8 @@
 
 std::optional<DeviceAddress> Address_Of(const struct usb_device* dev) {
     if (!dev || !dev->bus) return std::nullopt;
-    return Parse_Device_Address(std::string(dev->bus->dirname) + "/" + dev->filename);
+    // The library's names are bare numbers; the forms meant for typing do not apply to them.
+    return From_Pair(std::string(dev->bus->dirname) + "/" + dev->filename);
 }
 
 std::string Device_Name(const DeviceAddress& address) {
